LastLost can name a request that was answered when replies arrive out of order. If 6 overtakes 5, LastLost stays at 5 after 5 has come in, and the reply to 7 then sets it to 6, although 6 was answered earlier. Someone reading that figure looks for a loss that never happened. When the request recorded as lost is answered after all, LastLost should fall back to the newest earlier request of the run that the history still shows as unanswered, or to -1. A late reply must not make an answered request still in the history, or an older gap, count as the latest loss.

LastLost is maintained by a single comparison in PingReceived. If the identifier of an accepted reply is more than one above LastReceived, the identifier just below the reply becomes LastLost. Right after that, LastReceived takes the identifier of the reply, whatever its value. This is sound as long as replies come in the order of their requests, but nothing guarantees that order: a reply with a long round trip can easily arrive after the reply to the next request.

There are two separate faults. The first is that LastReceived moves backwards on a late reply, so the next reply in order looks as if it had jumped over something. The second is that, within a run, LastLost is only ever set by a new gap. Nothing takes it back when the request it names gets its reply.

Take a run in which 0 to 4 are answered in order, followed by 6, 5 and 7. Under the present code, 6 is greater than 4 + 1, so LastLost becomes 5. The reply to 5 opens no gap, so LastLost stays at 5 and LastReceived drops to 5. The reply to 7 is then compared with 5 + 1, passes, and sets LastLost to 6. All eight requests are answered, yet LastLost names 6. Under the new code, the reply to 5 matches LastLost, the search below it finds every request answered, and LastLost returns to -1. The reply to 7 still passes the comparison with LastReceived, but the slot for 6 is filled, so LastLost stays at -1.

The tempting small fix is to let LastReceived only rise. I don't want that, because LastReceived is a public member documented as the previously accepted identifier, and its meaning would change for anyone reading it. It would also leave the second fault in place. The slots already record which requests have been answered, so I consult them and leave the assignment to LastReceived alone. The comparison with LastReceived stays as the first sign of a gap, and PingArray[a - 1] confirms it.

For the late reply I need the newest unanswered request before a given slot. A small helper outside the class can find it, since PingArray and LastPingSeq are public and the header needs no new declaration. It walks down from the slot below the reply and stops at identifier 0, because lower slots belong to an earlier run or were never used. With 0 to 4 answered, then 7 and then 6, LastLost is 6 today and remains 6. The new code moves it to 5, which really is still missing, and a later reply to 5 brings it to -1.

The order of the two checks matters. A reply can match LastLost and also lie more than one above LastReceived, for example after 2, 8 and 3 when 7 arrives. The match has to come first, so that LastLost becomes 6. A gap must also lie above the recorded loss before it replaces it. If 6 arrives after 2, 8 and 3 instead, the present code moves LastLost from 7 back to 5, although 7 is still unanswered and newer. The new code keeps 7.

The history has an end, and that sets a limit. For a reply in slot 1, the preceding request has scrolled out, and element 0 of the array is unused and so false. A gap found there is therefore recorded as it is today, as long as it is newer than LastLost. Likewise, a search that finds no unanswered slot gives -1 even if an older loss has already scrolled out. I prefer that to naming a request known to be answered. The helper does its subtraction in 64 bits, so the offset cannot overflow.

Tests should pin the sequences above, checking LastLost after each reply, along with the plain case in which 7 follows 4 and LastLost becomes 6. One more should cover a reply of RTTLimit or more: it returns before any of this, so its request still counts as unanswered and can still be named by LastLost. A test near the start of a run, where old replies sit in lower slots, should confirm that the search stops at identifier 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps request identifiers and array slots in step: a shift moves the arrays left and raises
  * LastPingSeq together, and a reply finds its slot from that count. An accepted reply updates the
- * run's totals, then slots 1 up to its own are rescanned for the recent figures. For a new run
+ * run's totals, then slots 1 up to its own are rescanned for the recent figures. Replies may come
+ * out of order, so LastLost is checked against the slots, not only against LastReceived. For a new run
  * ResetStatistics has to follow MarkRunStart, whose two shifts also raise LastPingSeq.
  */
 #include "PingHistory.h"
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The identifier of the newest request before `slot` that has no accepted reply; -1 when the
+// history holds none of this run.
+int32_t UnansweredBefore(const TPingHistory& history, int32_t slot)
+{
+  // Slot i belongs to identifier offset + i. With LastPingSeq 10, identifier 0 is in slot 170, and
+  // the slots below it are not of this run.
+  const int64_t offset = int64_t{history.LastPingSeq} - TPingHistory::SlotCount;
+  for (int32_t i = slot - 1; i >= 1 && offset + i >= 0; --i) {
+    if (!history.PingArray[i]) return static_cast<int32_t>(offset + i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TPingHistory::MoveArray()
 {
@@ -47,7 +65,8 @@
   LastPingSeq = 0;
   MinLost = 100;
   MaxLost = 0;
-  // With -1, identifier 0 opens no gap.
+  // With LastReceived -1, identifier 0 opens no gap; with LastLost -1, any gap of the run is newer
+  // than the recorded loss.
   LastReceived = -1;
   LastLost = -1;
 }
@@ -67,8 +86,18 @@
   const auto rtt = static_cast<uint16_t>(pingData.RTT);
   if (rtt >= RTTLimit) return 0;
 
-  // After 4, a reply to 7 sets LastLost to 6.
-  if (int64_t{id} > int64_t{LastReceived} + 1) LastLost = static_cast<int32_t>(pingData.ID - 1u);
+  if (id == LastLost) {
+    // Late, not lost. After 4 and 7, a reply to 6 takes LastLost back to 5, and one to 5 then
+    // takes it to the next older loss that the history holds.
+    LastLost = UnansweredBefore(*this, a);
+  } else if (int64_t{id} > int64_t{LastReceived} + 1) {
+    // After 4, a reply to 7 sets LastLost to 6. But a late reply sets LastReceived back, so the
+    // distance alone proves no gap: after 4, 6 and 5, a reply to 7 finds 6 answered.
+    const auto previous = static_cast<int32_t>(pingData.ID - 1u);
+    // For slot 1 the previous request has scrolled out; element 0 is never set, so it counts as
+    // unanswered.
+    if (previous > LastLost && !PingArray[a - 1]) LastLost = previous;
+  }
   LastReceived = id;
 
   LastPacketReceived = Now();
